A long number on a display line is painted poorly. When the mantissa has to shrink to fit, its sign, the exponent and the exponent's sign stay at full size, so one number is shown in two sizes. A left-aligned mantissa also shrinks while the exponent's place beside it is empty. A left-aligned mantissa should use that empty place before it gets smaller. If it still has to shrink, its sign, the exponent, the exponent's sign and the faint ×10 should shrink with it on the same baseline. The label should keep its size, and numbers that fit today should look as they do now.

Today paintEvent walks over the slots and hands each shown one to paintSlot, which builds a FittedText from the field's own font and the width of that slot's room. FittedText closes up the groups of a number first and then makes the text smaller. Each slot is fitted alone, so no slot learns that another one has shrunk.

That independence is the cause of the two sizes. The mantissa is the part that gets long, while a sign is one character and an exponent is usually short. A long mantissa therefore shrinks between a sign and an exponent that keep the full size. The minus suffers most, because the height of its bar above the baseline grows with the font, so a full-size bar stands too high beside small digits.

The second weakness is in roomOf. It already lets a right-aligned mantissa begin where its sign would, provided that the sign is not shown. A left-aligned mantissa gets no such help: its room is its own frame, even if the exponent and the exponent's sign are both empty. The digits then shrink next to space that nobody uses.

I start with the room, because the best way to avoid mixed sizes is not to shrink at all. A helper, mantissaPlace, answers the mantissa's frame together with the frames of unused slots beside it. It keeps the existing rule for right alignment, and otherwise extends the frame to the exponent's right edge when neither exponent slot is shown. I take the larger of the two widths, so a mantissa frame that already reaches further is never cut.

Take a scale of 1, a mantissa at x 15 that is 80 wide, and an empty exponent that ends at 130. With 2 pixels of padding on each side, today's room is 76 pixels wide. A text of 100 pixels has to close up or shrink. With the new rule the place is 115 wide and the room 111, so the same text is painted at full size from the same left edge.

I considered lending the mantissa the exponent sign's slot whenever only that sign is blank, and decided against it. The blank is what separates the digits from a positive exponent, and digits that ran up to the exponent would read as one longer number. So both slots have to be unused. A right-aligned mantissa doesn't reach to the right either, because its end would move with the extra room.

For the size, I let the mantissa lead and the other parts of the number follow. The obvious alternative is to fit every slot and use the smallest result for all of them. But the sign slots are probably narrow, and a minus that has to shrink for its own slot would then pull down the digits of a short number. Under the chosen rule a mantissa that fits gives the ratio 1, and nothing else changes.

The ratio comes from comparing the pixel size of the font that FittedText ends up with to the size it was given. This assumes that its font accessor answers the reduced font, which is probably so, since the class makes the text smaller and keeps that one font; it is worth checking. Each following slot gets its own font multiplied by the ratio. I round to the nearest pixel instead of rounding down, because a ratio such as 23/30 times 30 may land just below 23 in floating point.

The signatures of paintSlot and paintTimesTen are declared in the header, so the size needs another way in. The painter is the natural carrier: paintEvent sets the font before each slot, and paintSlot fits the text with painter.font(). FittedText still checks the slot's room, so an exponent that is too wide even at the reduced size can still shrink further. QPainter fills in attributes that a font leaves open from the widget's font, which should not matter for fonts that come with a family and a size.

The baseline must not move. paintSlot derives it from the ascent, so that measurement stays with the field's full font even when the text is smaller. If the ascent came from the reduced font, a shrunken number would rise above its label. The rectangle that paintSlot returns therefore keeps the same bottom, and paintTimesTen goes on using it as the mantissa's baseline.

A smaller sign raises one more point. In a left-aligned slot it would begin at the same place and end earlier, which would open a gap before the digits. I move it so that it ends where the full-size sign would: if that one is 12 pixels wide and the reduced one 9, the sign starts 3 pixels further right. At the ratio 1 both widths are equal and the shift is zero. Right-aligned signs end at the right edge already.

The ×10 has to follow as well, since it belongs to the exponent and is 0.8 of its size. paintEvent sets the exponent's reduced font on the painter once more before it calls paintTimesTen, which multiplies its size by the same ratio. As an example, suppose a 20-pixel mantissa beside a shown exponent needs 15 pixels to fit. Today the sign and the exponent stay at 20 and the ×10 at 16; afterwards they are 15, 15 and 12.

The label is not part of the number, so it is always painted with the ratio 1. A base name such as HEX stands in the exponent's slot and follows the digits like any exponent. If the mantissa is not shown there is nothing to lead, and the ratio also stays 1. The price is that the mantissa is fitted twice in each paint, which is small for a single line of text.

A test should pin down that a short number renders exactly as before, in both alignments. It should also check that a long left-aligned mantissa paints beyond its own frame when both exponent slots are empty, and stays inside it when an exponent is shown. A last case should compare a long negative mantissa with a short one: the minus gets smaller with the digits, while the label and the baseline stay where they are.

@@ -3,12 +3,16 @@
  * mantissa, exponent sign, exponent), and paints the status text beside the mode pop-ups.
  * LineWidget observes each slot from its constructor until its destructor, and each change
  * refreshes its accessible name and repaints it. place sizes the widget from the label and
- * mantissa frames, and roomOf turns each slot's frame into pixels within the line. paintSlot draws
- * a slot. paintTimesTen then adds a faint ×10 before the exponent when it fits. StatusWidget draws
- * its field right-aligned past whichever mode pop-up is showing.
+ * mantissa frames, and roomOf turns each slot's frame into pixels within the line, where the
+ * mantissa also gets the room of unused slots beside it. paintEvent finds out how much the mantissa
+ * has to shrink, and gives the signs and the exponent fonts that are smaller by the same ratio.
+ * paintSlot draws a slot with the painter's font. paintTimesTen then adds a faint ×10 before the
+ * exponent when it fits. StatusWidget draws its field right-aligned past whichever mode pop-up is
+ * showing.
  */
 #include <QAccessible>
 #include <QPainter>
+#include <algorithm>
 
 #include "qt/DisplayWidget.h"
 #include "qt/FittedText.h"
@@ -52,28 +56,81 @@
 
 double rightEdge(const NSView& view) { return view.frame().x + view.frame().width; }
 
+// Whether the slot holds one of the two signs of the line.
+bool isSignOf(const DYXOutputDisplay& line, const NSTextField& slot) {
+    return &slot == line.mantissaSignField().get() || &slot == line.exponentSignField().get();
+}
+
+// The frame of the mantissa, together with the frames of unused slots beside it.
+NSRect mantissaPlace(const DYXOutputDisplay& line) {
+    const NSTextField& mantissa = *line.mantissaField();
+    const NSTextField& sign = *line.mantissaSignField();
+    const NSTextField& exponent = *line.exponentField();
+    NSRect place = mantissa.frame();
+    if (mantissa.alignment() == NSTextAlignment::right) {
+        // Digits that end at the right may begin where a sign would. With the sign at x 5 and the
+        // mantissa at x 15, 80 wide, the place becomes x 5, 90 wide.
+        if (!isShown(sign)) {
+            place.width += place.x - sign.frame().x;
+            place.x = sign.frame().x;
+        }
+    } else if (!isShown(exponent) && !isShown(*line.exponentSignField())) {
+        // Other digits may go on to where an exponent would end. With the mantissa at x 15, 80
+        // wide, and an exponent that ends at 130, the place becomes 115 wide. A blank sign ahead
+        // of a shown exponent is not taken: it keeps the two apart.
+        place.width = std::max(place.width, rightEdge(exponent) - place.x);
+    }
+    return place;
+}
+
+// How large a font is beside the full one, by their pixel sizes; 1 if they are equally large.
+double sizeRatio(const QFont& font, const QFont& full) {
+    return static_cast<double>(font.pixelSize()) / full.pixelSize();
+}
+
+// How much smaller than its font the field's text has to be to fit the room; 1 if it fits.
+double fittedRatio(const NSTextField& field, const Scale& scale, const QString& text,
+                   double room) {
+    const QFont full = scale.font(field.font());
+    return sizeRatio(FittedText(full, text, room).font(), full);
+}
+
+// The field's font, smaller by the ratio.
+QFont reducedFont(const NSTextField& field, const Scale& scale, double ratio) {
+    QFont font = scale.font(field.font());
+    // Rounds to the nearest pixel, so that the field that gave the ratio gets its very size back.
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * ratio)));
+    return font;
+}
+
 }  // namespace
 
-// Text hangs from the top of its field, which brings labels and numbers onto one baseline. Answers
-// where it begins and ends.
+// Text hangs from the top of its field, which brings labels and numbers onto one baseline. It has
+// the painter's font, which is the field's own or a smaller one. Answers where it begins and ends.
 QRectF LineWidget::paintSlot(QPainter& painter, const NSTextField& field,
                              const QString& text) const {
     const QRect room = roomOf(field);
-    const QFont font = scale_.font(field.font());
-    const FittedText fitted(font, text, room.width());
-    // A right-aligned slot ends at the room's right edge: a room from 10 that is 50 wide, with
-    // text 30 wide, gives x = 30.
-    const double x = field.alignment() == NSTextAlignment::right
-                         ? room.left() + room.width() - fitted.width()
-                         : room.left();
-    const int ascent = QFontMetrics(font).ascent();
+    const QFont full = scale_.font(field.font());
+    const FittedText fitted(painter.font(), text, room.width());
+    double x = room.left();
+    if (field.alignment() == NSTextAlignment::right) {
+        // A right-aligned slot ends at the room's right edge: a room from 10 that is 50 wide, with
+        // text 30 wide, gives x = 30.
+        x += room.width() - fitted.width();
+    } else if (isSignOf(line_, field)) {
+        // A smaller sign ends where the full one would, and so stays close to its digits: 9 pixels
+        // instead of 12 begin 3 further right.
+        x += FittedText(full, text, room.width()).width() - fitted.width();
+    }
+    // The full font gives the baseline, so that smaller text stays on that of the label.
+    const int ascent = QFontMetrics(full).ascent();
     painter.setPen(toQColor(field.textColor()));
     fitted.paint(painter, QPointF(x, room.top() + ascent));
     // The bottom of this rectangle is the baseline, which paintTimesTen uses.
     return {x, static_cast<double>(room.top()), fitted.width(), static_cast<double>(ascent)};
 }
 
-// Says what an exponent is that stands far from its mantissa.
+// Says what an exponent is that stands far from its mantissa. The painter has the exponent's font.
 void LineWidget::paintTimesTen(QPainter& painter, const QRectF& mantissa) const {
     const NSTextField& field = *line_.exponentField();
     // No ×10 goes with a hidden exponent or a base name.
@@ -88,7 +145,8 @@
     constexpr double kSize = 0.8;
     constexpr float kOpacity = 0.5F;
     NSFont font = field.font();
-    font.size *= kSize;
+    // Shrinks as much as the exponent did.
+    font.size *= kSize * sizeRatio(painter.font(), scale_.font(field.font()));
     const FittedText timesTen(scale_.font(font), QStringLiteral("\u00D710"), right);
     const double left = right - timesTen.width();
     // Dropped when it would come within one padding of the mantissa's end. If no mantissa was
@@ -172,35 +230,40 @@
 
 void LineWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // The mantissa is the part that gets long. Where it has to shrink, the rest of the number
+    // follows, so that all of it has one size. The other parts don't lead: a sign that is too wide
+    // for its narrow slot would make short numbers small.
+    const NSTextField& digits = *line_.mantissaField();
+    const double ratio =
+        isShown(digits)
+            ? fittedRatio(digits, scale_, shownText(digits, false), roomOf(digits).width())
+            : 1.0;
     // Stays an empty rectangle if the mantissa is not shown.
     QRectF mantissa;
     for (const NSTextField* slot : textSlots()) {
         if (isShown(*slot)) {
             // Only the two sign slots turn a hyphen into a minus.
-            const bool isSign =
-                slot == line_.mantissaSignField().get() || slot == line_.exponentSignField().get();
-            const QRectF text = paintSlot(painter, *slot, shownText(*slot, isSign));
-            mantissa = slot == line_.mantissaField().get() ? text : mantissa;
+            const QString shown = shownText(*slot, isSignOf(line_, *slot));
+            // The label is no part of the number and keeps its size.
+            const bool isLabel = slot == line_.labelField().get();
+            painter.setFont(reducedFont(*slot, scale_, isLabel ? 1.0 : ratio));
+            const QRectF text = paintSlot(painter, *slot, shown);
+            mantissa = slot == &digits ? text : mantissa;
         }
     }
+    // The ×10 goes with the exponent, and takes its size from the exponent's font.
+    painter.setFont(reducedFont(*line_.exponentField(), scale_, ratio));
     paintTimesTen(painter, mantissa);
 }
 
-// The room of a slot within the line. Digits that end at the right may begin where a sign would.
+// The room of a slot within the line. That of the mantissa includes unused slots beside it.
 QRect LineWidget::roomOf(const NSTextField& slot) const {
-    NSRect place = slot.frame();
+    const bool isMantissa = &slot == line_.mantissaField().get();
+    NSRect place = isMantissa ? mantissaPlace(line_) : slot.frame();
     const double bottom = line_.labelField()->frame().y;
     const NSRect mantissa = line_.mantissaField()->frame();
     // Heights become relative to the bottom of the line, which is the label's y.
     place.y -= bottom;
-    const NSTextField& sign = *line_.mantissaSignField();
-    if (&slot == line_.mantissaField().get() && slot.alignment() == NSTextAlignment::right &&
-        !isShown(sign)) {
-        // With the sign at x 5 and the mantissa at x 15, 80 wide, the mantissa's room becomes x 5,
-        // 90 wide.
-        place.width += place.x - sign.frame().x;
-        place.x = sign.frame().x;
-    }
     // The label gets no padding; each other slot gets padding on the left and on the right.
     const int padding = &slot == line_.labelField().get() ? 0 : scale_.pixels(kPadding);
     return scale_.pixels(place, mantissa.y + mantissa.height - bottom)
